A caller of `conPlazo` whose limit is configurable has no value that means "no limit". The natural choice, `Reloj::duration::max()`, overflows when added to the current time and yields a deadline in the past, so the child expires almost at once. A duration reaching the end of the clock's range or beyond should give a child without its own deadline, which still respects its parent's deadline. Ordinary durations must behave as they do today.

`conPlazo` makes a child with `hijo(padre)`, then computes `cuando` as `Reloj::now() + d` with no check on the size of `d`. For everyday limits that is fine. For `Reloj::duration::max()` the sum leaves the range of the clock's signed counter. That is formally undefined behaviour, and in practice it wraps to a moment far in the past. A caller who means "never" therefore gets the shortest limit possible. This matters because the stream code passes a variable `limite` to `conPlazo`, and a variable limit sooner or later needs a value for "none".

Take a clock that counts nanoseconds and reads 1000 s. With `d` equal to `duration::max()`, the present sum typically wraps to about -9223371037 s. An inherited `plazo_` is not earlier than that, so the early return is skipped, `plazo_` takes the bogus moment, and the timer is already due when `async_wait` starts. With the new code, the range left on the clock is `time_point::max()` minus 1000 s. `d` is larger than that, so there is no moment to wait for and the child is returned as `hijo` made it. With `d` of 10 s, both versions give a `cuando` of 1010 s.

I put the calculation in a file-local function that returns an optional time point. It has to compare `d` with what is left of the range before adding, because a check made after the addition would come too late. I could clamp the sum to `time_point::max()` instead, but then `plazo_` would report a deadline that nobody asked for and a timer would be armed for nothing. An empty optional states the case directly, and `plazo_` is already optional, so a context without a deadline is an ordinary state. Telling callers to use `hijo` when they want no limit would also work, but each of them would need its own branch.

The return for the unlimited case comes after `hijo(padre)`, so the child remains tied to its parent. If the parent has 5 s left, the child keeps that inherited `plazo_`, and the parent's end should reach it as it does for a longer finite limit. Zero and negative durations are below the remaining range, so they still go through the addition and the timer as now. One limit stays with the caller: a maximum expressed in a coarser unit, such as hours, overflows while being converted to `Reloj::duration`, before this function runs. The value to pass is therefore `Reloj::duration::max()`.

A test should create a child of a root with `Reloj::duration::max()`, run the `io_context` briefly, and check that the child has not ended and that `plazo()` is empty. A second case should give the parent a short deadline and check that the unlimited child reports the same `plazo()` and ends with the parent's error. A third should cancel an unlimited child and expect `errCancelado()`. An ordinary short limit should still end with `errPlazo()`.

@@ -20,6 +20,21 @@
   static const Error e = Error::nuevo("context deadline exceeded", Fallo::plazo);
   return e;
 }
+
+namespace {
+
+// The moment at which a limit of `d` counted from `ahora` runs out, or none when `d` reaches the
+// end of the clock's range. Reloj::duration::max() is thus the way to ask for no limit; simply
+// adding it to the current time would overflow and give a moment in the past.
+std::optional<Contexto::Reloj::time_point> vencimiento(Contexto::Reloj::time_point ahora,
+                                                       Contexto::Reloj::duration d) {
+  // Compared before adding, since the sum itself is what overflows.
+  const auto resto = Contexto::Reloj::time_point::max() - ahora;
+  if (d >= resto) return std::nullopt;
+  return ahora + d;
+}
+
+}  // namespace
 
 Contexto::Contexto(asio::io_context& ioc) : ioc_(ioc) {}
 
@@ -45,13 +60,16 @@
 
 Ctx Contexto::conPlazo(const Ctx& padre, Reloj::duration d) {
   Ctx c = hijo(padre);
-  auto cuando = Reloj::now() + d;
+  const auto cuando = vencimiento(Reloj::now(), d);
+  // Without a limit of its own the child stays as hijo() made it: it keeps the inherited plazo_,
+  // if there is one, and ends with its parent or when cancelled.
+  if (!cuando) return c;
   // With 5 s left on the parent and a `d` of 10 s, the inherited plazo_ stays and no timer is
   // made; the parent's end reaches the child through its callback.
-  if (c->plazo_ && *c->plazo_ <= cuando) return c;  // the parent's deadline comes first
-  c->plazo_ = cuando;
+  if (c->plazo_ && *c->plazo_ <= *cuando) return c;  // the parent's deadline comes first
+  c->plazo_ = *cuando;
   if (c->terminado()) return c;
-  c->reloj_ = std::make_unique<asio::steady_timer>(c->ioc_, cuando);
+  c->reloj_ = std::make_unique<asio::steady_timer>(c->ioc_, *cuando);
   std::weak_ptr<Contexto> debil = c;
   c->reloj_->async_wait([debil](const boost::system::error_code& ec) {
     if (ec) return;
